The dynamic lowering tests pin down run-time movement almost entirely along x. No test checks where the state of an object that moves along y ends up, or that its "value" stands for y. The nested scene has one box moving along y and one along x, yet only its group numbers and the parent link are compared. The check that commands belong to the moving box's group also passes when the group table is empty. Please cover vertical movement, check each nested box's axis and starting value, and require one group entry per command, so that mixed-up axes or a missing table fail.

The first test declares x and w dynamic and leaves y still. It expects `group.state_y` to be `kNone16` and the slot behind `group.state_x` to start at 10. That settles one direction of the mapping between a declared coordinate and its state slot. The opposite direction, a declared y with x left still, is not checked there, and the nested test does not make up for it.

The nested test has an outer box that moves along y and an inner box that moves along x, as its own comment says. What it compares is that the two commands have different groups and that the inner group's parent is the outer one. Suppose lowering put the outer box's slot in `state_x` and left `state_y` at `kNone16`. The group numbers would still be 0 and 1 in some order, the parent link would still hold, and the test would pass while the box moved sideways at run time. With the new expectations, `outer.state_x` has to be `kNone16` and the slot in `outer.state_y` has to start at 0, so the same mistake fails on both.

The second weakness is the loop over `ir.command_groups` in the first test. It expects every entry to be 0, but a range-based loop over an empty vector runs no body. If the draw list holds one command and the group table holds none, `ASSERT_FALSE(ir.commands.empty())` passes, the loop checks nothing, and the test succeeds although no command belongs to any group. `SceneIr` documents this table as holding exactly one entry per command, so comparing the two sizes first is a fair demand. For that example the comparison is 0 against 1, and the test stops there.

The nested test needs the same comparison for another reason. It indexes `ir.command_groups[0]` and `[1]` directly, after asserting only that there are two commands. A shorter group table would mean a read past the end instead of a clear failure. I assert the size right after the command count, before the first index.

For the starting values I want something that reads the same in all three tests. The present pair, `ASSERT_NE` against `kNone16` followed by a lookup in `state_defaults`, would have to be repeated for each coordinate. A void helper with assertions inside would save lines, but its failures would point at the helper instead of the test line that asked. I prefer a small function, `start_of`, which returns an optional: nothing when the slot is `kNone16`, the default value otherwise. `EXPECT_EQ(start_of(ir, group.state_x), 10)` then fails at the calling line for a missing slot as well as for a wrong value, so the first test loses no strength. It still looks slots up with `at()`, so an index outside the table throws instead of reading stray memory.

Collecting the property names is needed a second time as well, so the loop in the first test becomes `property_names`. The expected list there stays `w`, `x`, `value`, in that order.

The new scene is a single rect at 10, 20 with size 30 by 40, where only y is dynamic, from 0 to 100 with default 20. Its group box should be 10, 20, 40, 60, the object at its declared place. `state_x` should be `kNone16`, and the slot in `state_y` should start at 20. The addressable names should be `y` and `value`, and `position_value_bind` should equal the id registered as `__obj0_y`. The comment on that field says the value may come from a dynamic x or y position, so the y case is documented behaviour. The bind name follows the pattern of `__obj0_x`. I infer from this symmetry that lowering treats y like x; the lowering code is where that would be confirmed.

I leave out a scene with both coordinates dynamic on one object. Its two slots would be easy to predict, but nothing in these tests says which coordinate "value" stands for in that case, and a guess should not become an expectation. Dynamic height is left out too, because this work is about position.

In the nested test I also check that the outer group has no parent. There are only two groups and the inner one hangs under the outer, so anything but `kNone16` there would probably mean a cycle. The inner box is expected to start at 5 along x and to have no y slot. Together with the outer expectations, this pins each box to its own axis and its own default, which is what the test's comment about moving apart already claims.

@@ -10,6 +10,19 @@
 using lower_test::findings;
 using lower_test::Harness;
 using lower_test::scene_of;
+
+/// The value the slot of a moving coordinate starts at; none for a coordinate without a slot.
+std::optional<std::int32_t> start_of(const SceneIr& ir, std::uint16_t slot) {
+  if (slot == kNone16) return std::nullopt;
+  return ir.state_defaults.at(slot).value;
+}
+
+/// The names a timeline can address on `object`, in their order.
+std::vector<std::string> property_names(const AddressableObject& object) {
+  std::vector<std::string> names;
+  for (const AddressableProperty& property : object.properties) names.push_back(property.name);
+  return names;
+}
 
 TEST(LowerDynamic, APositionAndASizeBecomeATransformGroupAndARenderEffect) {
   Harness harness;
@@ -26,9 +39,10 @@
   // Of the two coordinates only x is declared dynamic, so y has no state while the slot of x
   // starts at the default 10.
   EXPECT_EQ(group.state_y, kNone16);
-  ASSERT_NE(group.state_x, kNone16);
-  EXPECT_EQ(ir.state_defaults.at(group.state_x).value, 10);
+  EXPECT_EQ(start_of(ir, group.state_x), 10);
   ASSERT_FALSE(ir.commands.empty());
+  // One entry per command: over an empty table the loop below would check nothing.
+  ASSERT_EQ(ir.command_groups.size(), ir.commands.size());
   for (std::uint16_t command_group : ir.command_groups) EXPECT_EQ(command_group, 0);
   EXPECT_TRUE(ir.bind_ids.contains("__obj0_x"));
   EXPECT_TRUE(ir.bind_ids.contains("__obj0_w"));
@@ -45,11 +59,27 @@
   // the value that stands for its position.
   ASSERT_EQ(ir.addressable.size(), 1u);
   EXPECT_EQ(ir.addressable[0].name, "box");
-  std::vector<std::string> names;
-  for (const AddressableProperty& property : ir.addressable[0].properties) names.push_back(property.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"w", "x", "value"}));
+  EXPECT_EQ(property_names(ir.addressable[0]), (std::vector<std::string>{"w", "x", "value"}));
   // "value" gets no bind of its own here: it must resolve to the id that x registered.
   EXPECT_EQ(ir.addressable[0].position_value_bind, ir.bind_ids.at("__obj0_x"));
+}
+
+TEST(LowerDynamic, AVerticalMoveHasItsSlotInStateYAndStandsForTheValue) {
+  Harness harness;
+  auto result = harness.lower(scene_of(R"([{"type":"rect","name":"box","x":10,"y":20,"w":30,"h":40,
+      "bg_color":"#FF0000","__kav_dynamic":{"y":{"min":0,"max":100,"default":20}}}])"));
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+  const SceneIr& ir = *result;
+  ASSERT_EQ(ir.transform_groups.size(), 1u);
+  const TransformGroup& group = ir.transform_groups[0];
+  EXPECT_EQ(group.box, (Rect16{10, 20, 40, 60}));
+  // Only y is declared dynamic, so here it is x that has no state.
+  EXPECT_EQ(group.state_x, kNone16);
+  EXPECT_EQ(start_of(ir, group.state_y), 20);
+  // Without a moving x, "value" must resolve to the id that y registered.
+  ASSERT_EQ(ir.addressable.size(), 1u);
+  EXPECT_EQ(property_names(ir.addressable[0]), (std::vector<std::string>{"y", "value"}));
+  EXPECT_EQ(ir.addressable[0].position_value_bind, ir.bind_ids.at("__obj0_y"));
 }
 
 TEST(LowerDynamic, ANestedMovingObjectKeepsItsOwnGroupUnderItsParentsGroup) {
@@ -63,6 +93,7 @@
   const SceneIr& ir = *result;
   ASSERT_EQ(ir.transform_groups.size(), 2u);
   ASSERT_EQ(ir.commands.size(), 2u);
+  ASSERT_EQ(ir.command_groups.size(), ir.commands.size());
   // Each moving box draws one fill. In one shared group the two fills could not move apart, the
   // outer along y and the inner along x.
   EXPECT_NE(ir.command_groups[0], ir.command_groups[1]);
@@ -70,6 +101,13 @@
   // reading past the table.
   const TransformGroup& inner = ir.transform_groups.at(ir.command_groups[1]);
   EXPECT_EQ(inner.parent, ir.command_groups[0]);
+  const TransformGroup& outer = ir.transform_groups.at(ir.command_groups[0]);
+  EXPECT_EQ(outer.parent, kNone16);
+  // Each box has state for its own axis alone, starting at its own default.
+  EXPECT_EQ(outer.state_x, kNone16);
+  EXPECT_EQ(start_of(ir, outer.state_y), 0);
+  EXPECT_EQ(start_of(ir, inner.state_x), 5);
+  EXPECT_EQ(inner.state_y, kNone16);
 }
 
 }  // namespace
